The preview's --scale option is tested thinly. A good value is tried only at 2, and 0 is checked only for its exit status, so a preview that mishandled 1 or 4, or refused 0 with a misleading message, would still pass. The size comparison would also hold if neither picture could be loaded.

Please cover both ends of the accepted range of 1 to 4, make sure that real pictures are compared, and check that the printed summary does not depend on the scale. Values just outside the range, and text that is not a number, should be refused with the message that names --scale.

The present scale test takes one screenshot without --scale and one with --scale 2, and expects the second to be twice the size of the first. It then runs --scale 0 and looks only at the exit status, which must be 2. The table of option errors holds a single scale row, with the value 9 and the message "bgw-preview: --scale takes a number from 1 to 4, not 9". So the message states a range whose two ends no test ever passes as good values.

That leaves room for ordinary boundary mistakes. A preview that wrongly compared with "less than 4" would refuse --scale 4, and one that clamped the factor to 3 would accept it and draw too small a picture. Both would pass today, since 2 and 9 are far from the upper limit. The same holds at the lower end, where an explicit 1 is never tried.

The size comparison has a weakness of its own. A QImage that cannot be loaded has the size 0 x 0, and 0 x 0 multiplied by 2 is still 0 x 0. If both runs ended with status 0 but left no readable picture, the present comparison would hold. I therefore require the unscaled size not to be empty before anything is multiplied. With a real size on the right-hand side, a missing scaled picture then fails the comparison by itself.

I turn the test into a table with the rows 1, 2 and 4, in the _data form that Qt Test pairs by name and that the option errors already use. Repeating the screenshot calls in one body would also work, but the first failure would hide the later values, while a table reports each scale under its own row name. The slot's name speaks of two and doubling, which would be wrong for the other rows, so it becomes scaleMultipliesThePixels. If a script selects this test by its old name, that script has to follow; I expect none does, but it is worth a check.

Take a bar that is 700 x 40 pixels without the option, as an example. The present test asks for 1400 x 80 at scale 2 and for nothing else. The table asks for 700 x 40 at 1, 1400 x 80 at 2 and 2800 x 160 at 4. Asking for the unchanged size at 1 is safe, because the existing check already makes --scale 2 exactly twice the run without the option. I stay with whole factors: the message says only "a number", so what a fraction does is not settled by these tests, and I do not want to pin it by a guess.

Each row writes to the same two file names in the scratch folder. A picture from an earlier row could then stand in for one that the current run failed to write, so both names are removed first. QFile::remove on a missing file simply returns false, which does no harm in the first row. I also put the preview's error text into the failure message when a run does not exit with 0, because the bare status says little about the cause.

The two runs of a row differ only in the scale and in the screenshot's file name, so their summaries should be equal. The helper behaviour() drops the lines that name paths, including the screenshot line, which leaves the description of the bar to compare. A scale that leaked into the choice of buttons or their payloads would show up there.

The refusal of 0 moves to the option errors, where it belongs beside 9 and where its text is checked: the message has to contain "not 0". Left in the scale test it would only run again for every row. I add 5, the first whole number above the range, and abc, which is not a decimal number. The existing press row already expects the rejected text to be quoted as typed, so the same form for scale is a fair expectation. The function that reads this table has to compare the exit status with 2 as well, so that the move loses nothing; I will confirm that it does.

@@ -99,7 +99,8 @@
     void init();
 
     void headlessRunRendersTheBarAndSummarises();
-    void scaleTwoDoublesThePixels();
+    void scaleMultipliesThePixels_data();
+    void scaleMultipliesThePixels();
     void withoutDisplayItRendersByDefault();
     void pressesPrintTheSignals_data();
     void pressesPrintTheSignals();
@@ -281,17 +282,35 @@
     QCOMPARE(separatorColumns, 3 * 3);
 }
 
-void PreviewTest::scaleTwoDoublesThePixels()
-{
-    const QString one = m_scratch.filePath(QStringLiteral("one.png"));
-    const QString two = m_scratch.filePath(QStringLiteral("two.png"));
-    QCOMPARE(preview({QStringLiteral("--screenshot"), one}).exitCode, 0);
-    QCOMPARE(preview({QStringLiteral("--screenshot"), two, QStringLiteral("--scale"), QStringLiteral("2")}).exitCode, 0);
-    // Both sides are compared, so a bar of W x H at the default scale must come out as 2W x 2H.
-    QCOMPARE(QImage(two).size(), QImage(one).size() * 2);
-    // 0 lies below the accepted range of 1 to 4 and is refused with status 2, the status the tests
-    // expect for unusable options.
-    QCOMPARE(preview({QStringLiteral("--scale"), QStringLiteral("0")}).exitCode, 2);
+void PreviewTest::scaleMultipliesThePixels_data()
+{
+    // Both ends of the accepted range of 1 to 4 and a value between them. What lies outside the
+    // range is refused, which optionErrorsNameTheirOption() checks.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("lowest") << 1;
+    QTest::newRow("between") << 2;
+    QTest::newRow("highest") << 4;
+}
+
+void PreviewTest::scaleMultipliesThePixels()
+{
+    QFETCH(int, scale);
+    const QString plain = m_scratch.filePath(QStringLiteral("plain.png"));
+    const QString scaled = m_scratch.filePath(QStringLiteral("scaled.png"));
+    // The rows share these names, so a picture of an earlier row must not stand in for a new one.
+    QFile::remove(plain);
+    QFile::remove(scaled);
+    const ToolResult unscaled = preview({QStringLiteral("--screenshot"), plain});
+    QVERIFY2(unscaled.exitCode == 0, qPrintable(unscaled.err));
+    const ToolResult result = preview({QStringLiteral("--screenshot"), scaled, QStringLiteral("--scale"), QString::number(scale)});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    // An unreadable picture has the size 0 x 0, which would equal any multiple of itself.
+    const QSize size = QImage(plain).size();
+    QVERIFY(!size.isEmpty());
+    // Both sides are compared, so at scale 2 a bar of W x H must come out as 2W x 2H.
+    QCOMPARE(QImage(scaled).size(), size * scale);
+    // The scale changes the picture and not what is said about the bar.
+    QCOMPARE(behaviour(result), behaviour(unscaled));
 }
 
 void PreviewTest::withoutDisplayItRendersByDefault()
@@ -797,6 +816,10 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("press") << QStringList{"--press", "abc"} << "bgw-preview: --press takes a whole number, not abc";
     QTest::newRow("scale") << QStringList{"--scale", "9"} << "bgw-preview: --scale takes a number from 1 to 4, not 9";
+    // The whole numbers next to the range on either side, and text that is no number at all.
+    QTest::newRow("scale below") << QStringList{"--scale", "0"} << "bgw-preview: --scale takes a number from 1 to 4, not 0";
+    QTest::newRow("scale above") << QStringList{"--scale", "5"} << "bgw-preview: --scale takes a number from 1 to 4, not 5";
+    QTest::newRow("scale text") << QStringList{"--scale", "abc"} << "bgw-preview: --scale takes a number from 1 to 4, not abc";
     // The message goes on with a folder that depends on the machine, so the expected text stops
     // after "in ".
     QTest::newRow("lang") << QStringList{"--lang", "xx"} << "bgw-preview: --lang: no translation xx in ";
